Restructure how the bond functions model day counts and coupon dates, with no change to any result.

What a day-count basis means is spread over bare integer tests in the day counting, the coupon period, COUPDAYSNC and YEARFRAC, so one rule has to be pieced together from several places. The coupon schedule has the same problem: the next coupon, the previous coupon and the number of coupons left are each worked out in a different way. Each of these rules should be stated once, so that a correction cannot reach one function and miss another. Values, error codes and the order of argument checks must stay as they are.

The basis is an `int32_t` that travels through the whole calculation, and each consumer decides for itself what the number means. `CouponDayCount` compares it with 0 and 4, `CouponPeriodDays` switches on 1 and 3, `TCouponImpl::Evaluate` tests for 0 in the `DaysToNext` case, and `TYearFracImpl::Evaluate` switches on 1 and 3 again. To learn what basis 3 does, I have to read all of them and notice which ones let it fall into a default. The code is correct today, but nothing ties those decisions together.

The schedule repeats itself in a subtler way. `CouponDate` counts coupon n directly from maturity, and its comment explains why: a day cut short in a short month must not carry over to other dates. `CouponDates` follows that rule for the next coupon and then departs from it for the previous one. It steps back from `next`, loses the day, and restores it with two special cases, one for a month-end maturity and one for a shortened day.

The previous coupon needs no repair if it is also counted from maturity. When the next coupon is coupon n, the previous one is coupon n + 1. For a month-end maturity, `CouponDate` asks for the last day of the month, which is what the first special case rebuilds. For any other maturity it keeps maturity's day and shortens it only when the month is too short, which is what the `std::min` with `DaysInMonth` rebuilds. Both routes land in the same month, so they also leave the calendar together.

The number of coupons left is a third derivation of something already known. `CouponsLeft` decodes maturity and the next coupon, turns the gap into years and multiplies by the frequency. That gap is n periods by construction, so the answer is n + 1. The frequency is 1, 2 or 4, hence the divisions in the old formula are exact and the two expressions agree to the last bit. Keeping n in `TBond` is therefore enough.

Finding n can be direct as well. The present code guesses from the years alone, steps back until a coupon is on or before settlement, then steps forward until one is after it. If I divide the calendar months between settlement and maturity by the months in a period, the quotient gives either the coupon in settlement's own month or the first one after that month. Only a coupon in the same month can still fall on or before settlement, so a single comparison replaces both loops.

The correction cannot run past maturity. Coupon 0 is maturity itself, and `ReadBond` refuses a settlement that is not strictly before it. So if the coupon found is on or before settlement, n is at least 1 and `--n` stays at 0 or above. The coupon in the following period is in a later month, so it lies strictly after settlement. A settlement on a coupon date therefore still has that date as its previous coupon.

Take settlement 15 January 2023, maturity 30 August 2025 and frequency 2. Today the guess is 4, the first loop goes through 28 February 2023 to 30 August 2022 at n = 6, and the second returns to 28 February 2023 at n = 5. The step back from there gives 28 August 2022, which is then repaired to 30 August 2022, and the count is 2 * 2.5 + 1 = 6. With the new search, 31 months divided by 6 gives n = 5 at once, coupon 5 is 28 February 2023, coupon 6 is 30 August 2022, and the count is 5 + 1 = 6.

The day counts for that bond also come out the same. Under basis 0 there are 135 days before settlement and a nominal period of 180, leaving 45 to the next coupon both before and after the change. Under basis 1 the actual counts are 138 days gone, 44 to come and a period of 182. Basis 0 has to keep its own rule for the days to the next coupon, because it takes the rest of the nominal period instead of counting to the coupon date.

For the basis I want a small value type, `TDayCount`, that answers questions: the days between two dates, the days of a coupon period, the days to the next coupon, and the fixed year. The alternative is one class per basis behind a virtual interface. The bases differ in only a few short answers, so five classes would scatter the rules again, and a value type fits inside `TBond` without allocation. A plain enum would name the numbers but would leave the decisions where they are.

YEARFRAC needs one further thing. Actual/actual has no fixed year, so its divisor comes from `AverageYearLength`, which stays where it is, close to its only caller. `TDayCount` says whether the calendar determines the year, and `TYearFracImpl::Evaluate` picks the divisor from that. From 1 January to 1 July 2023, basis 0 remains 180 / 360 and basis 3 remains 181 / 365, since only the selection of the divisor moves.

Error handling deserves care because the order of checks is visible to a worksheet. DURATION reads its coupon and yield between the dates and the frequency, so merging `ReadBond` and `ReadScheduleRest` into one reader would change which error wins when several arguments are bad. I keep both readers and their sequence. `ReadBasisArgument` still floors before its range test and still answers `kErrorNum` outside 0 to 4; it only hands back a `TDayCount` instead of an integer.

The `februaryRule` parameter of `Days360US` goes too. `CouponDayCount` and the `DaysToNext` case both pass `true`, so the flag suggests a variant that is not in use, and `TDayCount` would otherwise have to pass a constant. The order of the adjustments inside the function must not move: the test for two February ends has to see the start day before it is raised to 30.

One theoretical difference is worth checking. The old first loop could step further back than the previous coupon really required, and near the first year of the calendar that extra step could fail where the direct search succeeds. It cannot be reached from a worksheet, because `TryGetDate` answers a negative serial with #VALUE!, so settlement never lies near the year 100. In practice, the calendar failure remains #NUM! under the same conditions.

Tests should pin the schedule at its awkward points: a maturity on the 30th whose coupons pass through February, a month-end maturity such as 28 February 2023, a settlement exactly on a coupon date, a settlement in a coupon month on either side of the coupon, and a bond in its last period, where the count is 1. Each is worth running at frequencies 1, 2 and 4. For the bases, one bond evaluated through COUPDAYBS, COUPDAYS and COUPDAYSNC under all five values, plus YEARFRAC on one pair of dates, covers each branch of `TDayCount`. A DURATION call with both a negative coupon and a frequency of 3 gives #NUM! either way, so a text coupon together with that frequency is the better check that the argument order holds.

@@ -32,20 +32,25 @@
     // 31.
     return 360 * int64_t(Year - earlier.Year) + 30 * int64_t(Month - earlier.Month) + (Day - earlier.Day);
   }
+  // Calendar months only, the days left out: 31 January to 1 March is 2.
+  int64_t MonthsSince(const TDateParts& earlier) const {
+    return 12 * int64_t(Year - earlier.Year) + (Month - earlier.Month);
+  }
+  bool IsLastDayOfMonth() const { return Day == DaysInMonth(Year, Month); }
   bool IsLastDayOfFebruary() const { return Month == 2 && (Day == 29 || (Day == 28 && !IsLeapYear(Year))); }
 };
 
 // The US rules adjust the day numbers before Diff360 subtracts them: 31 January to 31 March
 // becomes 30 to 30, so 60 days. An end on the 31st stays 31 unless the start is on the 30th or
 // 31st.
-int64_t Days360US(bool februaryRule, double start, double end) {
+int64_t Days360US(double start, double end) {
   TDateParts s = TDateParts::FromDate(start), e = TDateParts::FromDate(end);
   if (e.Day == 31 && (s.Day == 30 || s.Day == 31)) e.Day = 30;
   if (s.Day == 31) s.Day = 30;
   // Must run before the start day is raised to 30, because the start would then no longer test as
   // February's last day. 28 February 2023 to 29 February 2024 becomes 30 to 30, which is 360 days.
   if (s.IsLastDayOfFebruary() && e.IsLastDayOfFebruary()) e.Day = 30;
-  if (februaryRule && s.IsLastDayOfFebruary()) s.Day = 30;
+  if (s.IsLastDayOfFebruary()) s.Day = 30;
   return e.Diff360(s);
 }
 
@@ -58,20 +63,50 @@
   return e.Diff360(s);
 }
 
-// The days from start to end by the basis, February's last day counting as the 30th under US 30/360.
-double CouponDayCount(int32_t basis, double start, double end) {
-  if (basis == 0) return double(Days360US(true, start, end));
-  if (basis == 4) return double(Days360European(start, end));
-  // The remaining bases count calendar days; the floors drop a time of day, so 10.75 to 12.25 is 2
-  // days.
-  return std::floor(end) - std::floor(start);
-}
+// The values are those of the basis argument.
+enum class TDayCountBasis : int32_t { US30360 = 0, ActualActual = 1, Actual360 = 2, Actual365 = 3, European30360 = 4 };
+
+// What a basis means: how it counts the days between two dates, how long its year is and how it
+// divides a coupon period. Other code asks this class instead of testing for a basis.
+class TDayCount {
+ public:
+  TDayCount() = default;
+  explicit TDayCount(TDayCountBasis basis) : basis_(basis) {}
+
+  // The days from start to end, February's last day counting as the 30th under US 30/360.
+  double Days(double start, double end) const {
+    switch (basis_) {
+      case TDayCountBasis::US30360: return double(Days360US(start, end));
+      case TDayCountBasis::European30360: return double(Days360European(start, end));
+      // The remaining bases count calendar days; the floors drop a time of day, so 10.75 to 12.25
+      // is 2 days.
+      default: return std::floor(end) - std::floor(start);
+    }
+  }
+  // Only actual/actual measures real years and periods; the other bases have a fixed year.
+  bool UsesCalendarYear() const { return basis_ == TDayCountBasis::ActualActual; }
+  double FixedYearDays() const { return basis_ == TDayCountBasis::Actual365 ? 365.0 : 360.0; }
+  // For half-yearly coupons basis 3 takes 365 / 2 = 182.5 days and the other fixed years 360 / 2 =
+  // 180, whatever the months.
+  double PeriodDays(int32_t frequency, double previous, double next) const {
+    return UsesCalendarYear() ? Days(previous, next) : FixedYearDays() / frequency;
+  }
+  // US 30/360 takes the rest of the nominal period, so that days before and after settlement add up
+  // to it: 50 days gone of 180 leave 130.
+  double DaysToNext(int32_t frequency, double previous, double settlement, double next) const {
+    if (basis_ == TDayCountBasis::US30360) return PeriodDays(frequency, previous, next) - Days(previous, settlement);
+    return Days(settlement, next);
+  }
+
+ private:
+  TDayCountBasis basis_ = TDayCountBasis::US30360;
+};
 
 // The basis argument at index: 0 when not given, else 0..4 (floored), #NUM! outside. kNoError or
 // the error.
 int32_t ReadBasisArgument(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters, size_t index,
-                          int32_t& basis) {
-  basis = 0;
+                          TDayCount& dayCount) {
+  dayCount = TDayCount();
   if (index >= parameters.size()) return kNoError;
   double value = 0;
   int32_t error = kErrorValue;
@@ -79,59 +114,52 @@
   // Floored before the range test, so 4.9 is read as basis 4 while -0.5 becomes -1 and fails.
   value = FloorDouble(value);
   if (value < 0 || value > 4) return kErrorNum;
-  basis = int32_t(value);
+  dayCount = TDayCount(TDayCountBasis(int32_t(value)));
   return kNoError;
 }
 
-bool IsLastDayOfMonth(double date) {
-  const TDateParts parts = TDateParts::FromDate(date);
-  return parts.Day == DaysInMonth(parts.Year, parts.Month);
-}
-
-// Coupon date n: maturity moved back by n periods, on the month's last day when maturity is.
-bool CouponDate(double maturity, int32_t frequency, int64_t n, double& date) {
-  // Every date is counted from maturity itself, not from the neighbouring coupon, so a day cut
-  // short in a short month does not carry over to other dates. The division is exact because the
-  // frequency is 1, 2 or 4.
-  return AddMonthsToDate(maturity, -n * (12 / frequency), IsLastDayOfMonth(maturity), date);
-}
-
-// The next and the previous coupon dates around settlement; false when the schedule leaves the
-// calendar.
-bool CouponDates(double settlement, double maturity, int32_t frequency, double& next, double& previous) {
-  // A first guess from the years alone, corrected by the two loops. For settlement 15 March 2024,
-  // maturity 15 November 2026 and frequency 2 it is 4; the first loop steps to n = 6 (15 November
-  // 2023), the second back to n = 5 (15 May 2024).
-  int64_t n = int64_t(TDateParts::FromDate(maturity).Year - TDateParts::FromDate(settlement).Year) * frequency;
-  double c = maturity;
-  // Relies on settlement lying before maturity, which ReadBond checks; c starts at maturity, so at
-  // least one step back is taken.
-  while (c > settlement)
-    if (!CouponDate(maturity, frequency, ++n, c)) return false;
-  // The <= makes the next coupon fall strictly after settlement; a settlement on a coupon date
-  // therefore has that date as its previous coupon.
-  while (c <= settlement)
-    if (!CouponDate(maturity, frequency, --n, c)) return false;
-  next = c;
-  double p = 0;
-  if (!AddMonthsToDate(next, -(12 / frequency), false, p)) return false;
-  const TDateParts m = TDateParts::FromDate(maturity), pp = TDateParts::FromDate(p);
-  if (IsLastDayOfMonth(maturity)) return AddMonthsToDate(p, 0, true, previous);
-  // Stepping back from a shortened next date loses the original day. With maturity 30 August and
-  // next coupon 28 February, p is 28 August, and the day is restored to the 30th, limited to the
-  // length of the month.
-  if (pp.Day < m.Day) return TryEncodeDate(pp.Year, pp.Month, std::min(m.Day, DaysInMonth(pp.Year, pp.Month)), previous);
-  previous = p;
-  return true;
-}
-
-// The coupon schedule of a bond call: settlement, maturity, frequency (1, 2 or 4), basis, and the
-// coupon dates around settlement.
+// The coupon schedule of a bond call: settlement, maturity, frequency (1, 2 or 4), day count, and
+// the coupon dates around settlement.
 struct TBond {
   // Filled in two steps: ReadBond sets the two dates, then ReadScheduleRest the frequency, the
-  // basis and the coupon dates. The day counts below need both to have succeeded.
+  // day count and the coupon dates. The day counts below need both to have succeeded.
   double Settlement = 0, Maturity = 0, Next = 0, Previous = 0;
-  int32_t Frequency = 1, Basis = 0;
+  int32_t Frequency = 1;
+  int64_t PeriodsAfterNext = 0;  // from the next coupon to maturity
+  TDayCount DayCount;
+
+  // Coupon date n: maturity moved back by n periods, on the month's last day when maturity is.
+  bool CouponDate(int64_t n, double& date) const {
+    // Every date is counted from maturity itself, not from the neighbouring coupon, so a day cut
+    // short in a short month does not carry over to other dates. The division is exact because the
+    // frequency is 1, 2 or 4.
+    return AddMonthsToDate(Maturity, -n * (12 / Frequency), TDateParts::FromDate(Maturity).IsLastDayOfMonth(), date);
+  }
+
+  // Finds the next and the previous coupon dates around settlement; false when the schedule leaves
+  // the calendar.
+  bool FindCoupons() {
+    // The whole periods between the two months lead to the coupon in settlement's own month or to
+    // the first one after that month. For settlement 15 March 2024, maturity 15 November 2026 and
+    // frequency 2 there are 32 months, so n = 32 / 6 = 5, which is 15 May 2024.
+    int64_t n = TDateParts::FromDate(Maturity).MonthsSince(TDateParts::FromDate(Settlement)) / (12 / Frequency);
+    if (!CouponDate(n, Next)) return false;
+    // The <= makes the next coupon fall strictly after settlement; a settlement on a coupon date
+    // therefore has that date as its previous coupon. One step is enough, since only a coupon in
+    // settlement's month can be too early, and n stays 0 or more, since ReadBond checks that
+    // maturity, which is coupon 0, lies after settlement.
+    if (Next <= Settlement && !CouponDate(--n, Next)) return false;
+    PeriodsAfterNext = n;
+    return CouponDate(n + 1, Previous);
+  }
+
+  // Zero when settlement is itself a coupon date.
+  double DaysBeforeSettlement() const { return DayCount.Days(Previous, Settlement); }
+  double PeriodDays() const { return DayCount.PeriodDays(Frequency, Previous, Next); }
+  double DaysToNext() const { return DayCount.DaysToNext(Frequency, Previous, Settlement, Next); }
+  // Counts the next coupon and the one at maturity: from May 2024 to November 2026 at frequency 2
+  // there are 5 periods, so 6 coupons.
+  double CouponsLeft() const { return double(PeriodsAfterNext + 1); }
 };
 
 // The settlement and maturity dates (settlement before maturity) of a call of at least least arguments.
@@ -145,7 +173,7 @@
   if (!TUserDefinedFunction::TryGetDate(args, parameters[0], true, error, bond.Settlement) ||
       !TUserDefinedFunction::TryGetDate(args, parameters[1], true, error, bond.Maturity))
     return failure = BondError(error), false;
-  // Equal dates fail too, since CouponDates needs a maturity strictly after settlement.
+  // Equal dates fail too, since FindCoupons needs a maturity strictly after settlement.
   if (bond.Settlement >= bond.Maturity) return failure = BondError(kErrorNum), false;
   return true;
 }
@@ -163,32 +191,11 @@
   bond.Frequency = int32_t(frequency);
   // The basis is optional, so this index may lie one past the last argument; the reader then
   // answers 0.
-  if ((error = ReadBasisArgument(args, parameters, frequencyIndex + 1, bond.Basis)) != kNoError)
+  if ((error = ReadBasisArgument(args, parameters, frequencyIndex + 1, bond.DayCount)) != kNoError)
     return failure = BondError(error), false;
-  if (!CouponDates(bond.Settlement, bond.Maturity, bond.Frequency, bond.Next, bond.Previous))
+  if (!bond.FindCoupons())
     return failure = BondError(kErrorNum), false;
   return true;
-}
-
-// Zero when settlement is itself a coupon date.
-double CouponDaysBeforeSettlement(const TBond& bond) { return CouponDayCount(bond.Basis, bond.Previous, bond.Settlement); }
-
-// Only actual/actual measures the real period. For half-yearly coupons basis 3 takes 365 / 2 =
-// 182.5 days and the others 360 / 2 = 180, whatever the months.
-double CouponPeriodDays(const TBond& bond) {
-  switch (bond.Basis) {
-    case 1: return std::floor(bond.Next) - std::floor(bond.Previous);
-    case 3: return 365.0 / bond.Frequency;
-    default: return 360.0 / bond.Frequency;
-  }
-}
-
-double CouponsLeft(const TBond& bond) {
-  const TDateParts m = TDateParts::FromDate(bond.Maturity), n = TDateParts::FromDate(bond.Next);
-  // Counts the next coupon and the one at maturity. From May 2024 to November 2026 at frequency 2
-  // there are 30 months, so 2 * 2.5 + 1 = 6. Days can be ignored because both dates lie on one
-  // schedule, and the result is a whole number.
-  return bond.Frequency * ((12.0 * (m.Year - n.Year) + m.Month - n.Month) / 12) + 1;
 }
 
 // The serial depends on the date system set for the thread, so the same date can give different
@@ -208,17 +215,12 @@
   if (!ReadBond(args, parameters, 3, bond, failure) || !ReadScheduleRest(args, parameters, 2, bond, failure))
     return failure;
   switch (kind_) {
-    case TCouponKind::DaysBeforeSettlement: return TFormulaValue::FromNumber(CouponDaysBeforeSettlement(bond));
-    case TCouponKind::PeriodDays: return TFormulaValue::FromNumber(CouponPeriodDays(bond));
-    case TCouponKind::DaysToNext:
-      // Taken as the rest of the nominal period, so that days before and after settlement add up
-      // to it: 50 days gone of 180 leave 130.
-      if (bond.Basis == 0)
-        return TFormulaValue::FromNumber(360.0 / bond.Frequency - double(Days360US(true, bond.Previous, bond.Settlement)));
-      return TFormulaValue::FromNumber(CouponDayCount(bond.Basis, bond.Settlement, bond.Next));
+    case TCouponKind::DaysBeforeSettlement: return TFormulaValue::FromNumber(bond.DaysBeforeSettlement());
+    case TCouponKind::PeriodDays: return TFormulaValue::FromNumber(bond.PeriodDays());
+    case TCouponKind::DaysToNext: return TFormulaValue::FromNumber(bond.DaysToNext());
     case TCouponKind::NextDate: return SerialOf(bond.Next);
     case TCouponKind::PreviousDate: return SerialOf(bond.Previous);
-    case TCouponKind::Count: return TFormulaValue::FromNumber(CouponsLeft(bond));
+    case TCouponKind::Count: return TFormulaValue::FromNumber(bond.CouponsLeft());
   }
   return BondError(kErrorNA);
 }
@@ -237,7 +239,7 @@
   if (yield < 0) return BondError(kErrorNum);
   if (!ReadScheduleRest(args, parameters, 4, bond, failure)) return failure;
   // Macaulay's duration: the present values of the coupons and the redemption weighted by their times.
-  const double before = CouponDaysBeforeSettlement(bond), period = CouponPeriodDays(bond), n = CouponsLeft(bond);
+  const double before = bond.DaysBeforeSettlement(), period = bond.PeriodDays(), n = bond.CouponsLeft();
   // The fraction of a period until the next coupon: 50 days gone of 180 give 130 / 180 = 0.722.
   // Coupon i is then paid m + i periods from settlement, the last one at m + n - 1.
   const double m = (period - before) / period;
@@ -305,16 +307,12 @@
   if (start == end) return TFormulaValue::FromNumber(0);
   // Sorting the dates makes the result independent of their order in the call.
   const double earlier = std::min(start, end), later = std::max(start, end);
-  int32_t basis = 0;
-  if ((error = ReadBasisArgument(args, parameters, 2, basis)) != kNoError) return BondError(error);
-  const double days = CouponDayCount(basis, earlier, later);
+  TDayCount dayCount;
+  if ((error = ReadBasisArgument(args, parameters, 2, dayCount)) != kNoError) return BondError(error);
   // From 1 January to 1 July 2023, basis 0 gives 180 / 360 = 0.5, basis 2 181 / 360 and basis 3
   // 181 / 365.
-  switch (basis) {
-    case 1: return TFormulaValue::FromNumber(days / AverageYearLength(earlier, later));
-    case 3: return TFormulaValue::FromNumber(days / 365);
-    default: return TFormulaValue::FromNumber(days / 360);
-  }
+  const double year = dayCount.UsesCalendarYear() ? AverageYearLength(earlier, later) : dayCount.FixedYearDays();
+  return TFormulaValue::FromNumber(dayCount.Days(earlier, later) / year);
 }
 
 }  // namespace Vexilo
